Tidy the error paths and the buffer handling in the line and stream functions. Today getdelim, fileno and remove each spell out the same pair of steps, setting errno and then answering -1, five times between them. In getdelim, the code that enlarges the caller's buffer also sits inside the byte-reading loop and hides what the loop does. We want the failure convention stated once and the reading loop short enough to follow at a glance. Behaviour must stay as it is: the same return values, errno values, buffer sizes and limits for callers.

The failure convention here is simple: store an error number in errno and answer -1. The code writes it out each time. getdelim does it for a null argument with EINVAL and again for an oversized line with ENOMEM, fileno does it with EBADF, and remove does it for a null path with EINVAL and for a negative result with -result. That makes five copies of one idea, and each copy is a place where a later change could set errno and forget the return, or the reverse.

The second awkwardness is in getdelim. Its loop has a small job: fetch a byte, stop at EOF, store the byte, stop at the delimiter. Between the fetch and the store sits a block that tests the capacity, refuses a length that is too large, picks a new size, calls realloc, and writes back both *line and *capacity. That block is longer than the rest of the loop, and it has two failure exits of its own, nested up to two levels deep inside the loop.

I will put two small helpers in an unnamed namespace ahead of the extern "C" block. The first, fail, takes an error number, stores it in errno and returns -1. The second, make_room, takes line, capacity and length, and guarantees space for the next byte and its terminator. The unnamed namespace gives both internal linkage, so neither becomes a symbol that a program linked with this library could collide with, and no header has to declare them.

fail returns int, while getdelim returns ssize_t. The value is always -1, and converting that to a wider or equally wide signed type keeps it at -1, so one helper serves both return types. I prefer a function to a macro because the argument is evaluated once and the call reads as an ordinary return expression.

For make_room I considered returning bool, but the rest of this code reports failure through -1 and errno. Answering 0 or -1 follows the same convention and lets the size refusal be simply return fail(ENOMEM). When realloc gives back nullptr, make_room must return plain -1 and not go through fail, because the present code leaves errno untouched on that path. The heap writes errno itself, so overwriting it here would be a change of behaviour, even if the number probably came out the same.

The size arithmetic has to survive the move exactly. The present test grows when length + 2 > *capacity, so the early return in the helper is its negation, length + 2 <= *capacity. Take a caller that passes a null *line. getdelim sets *capacity to 0, and at the first byte length is 0, so 2 > 0 holds and the buffer becomes 64 bytes. At length 62 the test compares 64 with 64 and does not grow. At length 63 it compares 65 with 64 and doubles to 128. Under the new helper the same three lengths give 64, no growth, and 128.

The limit deserves the same care. The refusal fires when length >= 0x3FFFFFFFu, and only after the capacity has proved too small. The largest length that passes is therefore 0x3FFFFFFE, which needs 0x40000000 bytes, so *capacity is at most 0x3FFFFFFF when it is doubled, and the result is at most 0x7FFFFFFE. That is what the existing comment means by stopping below the largest ssize_t, and the two checks must keep their order too, because testing the limit first would refuse a long line that already fits the caller's buffer. I will keep the constant and the order, and carry the comment along with the check it explains.

A failure in the middle of a line also has to leave the caller's variables usable. Today *line and *capacity are assigned only after realloc succeeds, so a failed enlargement leaves the old pointer and the old size in place. make_room keeps those assignments after the null check, and I will state this guarantee in its comment, since callers depend on it to release or reuse the buffer.

In remove, the path check becomes a single line, and the ending becomes one expression that answers 0 for a result of zero or more and fail(-result) otherwise. Suppose unlink answers -21, which is -EISDIR, and rmdir then answers -39 because the directory is not empty. Both the present and the new code set errno to 39 and return -1. If unlink answers -2 for a missing file, rmdir is not tried and errno becomes 2. On success errno is not written, which is also how it works today.

fileno needs only its guard shortened. A memory stream has kind STREAM_MEM, so it fails the STREAM_FD comparison and yields -1 with errno at 9, exactly as before. The null test still comes first in the condition, so stream->kind is not read through a null pointer.

A test should pin down the observable contract and not the helpers. For getdelim, I would read a line of 63 bytes including its newline and expect *capacity to be 64, then read one of 64 bytes into a fresh buffer and expect 128, checking the terminator in both cases. A null argument should give -1 with EINVAL. For the other two, fileno on a memory stream should give EBADF, and remove should be tried on a null path, a missing file, an ordinary file and an empty directory. These checks should pass both before and after the change, since nothing a caller can notice is meant to move.

@@ -8,6 +8,31 @@
 #include "stdlib.h"
 #include "string.h"
 #include "unistd.h"
+
+namespace {
+
+// Sets errno and answers the -1 by which the functions below report a failure.
+int fail(int number) {
+  errno = number;
+  return -1;
+}
+
+// Gives *line room for a byte at index length and the terminator after it, and keeps *capacity
+// in step. Answers 0, or -1 with *line and *capacity as they were; when realloc fails, errno is
+// left as realloc left it.
+int make_room(char **line, size_t *capacity, uint32_t length) {
+  if (length + 2 <= *capacity) return 0;
+  // Doubling stops below the largest ssize_t.
+  if (length >= 0x3FFFFFFFu) return fail(ENOMEM);
+  uint32_t grown = *capacity < 64 ? 64 : static_cast<uint32_t>(*capacity) * 2;
+  char *bigger = static_cast<char *>(realloc(*line, grown));
+  if (bigger == nullptr) return -1;
+  *line = bigger;
+  *capacity = grown;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,27 +55,13 @@
 }
 
 ssize_t getdelim(char **line, size_t *capacity, int delimiter, Stream *stream) {
-  if (line == nullptr || capacity == nullptr || stream == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (line == nullptr || capacity == nullptr || stream == nullptr) return fail(EINVAL);
   if (*line == nullptr) *capacity = 0;
   uint32_t length = 0;
   for (;;) {
     int c = fgetc(stream);
     if (c == EOF) break;
-    // Room for this byte and the terminator; doubling stops below the largest ssize_t.
-    if (length + 2 > *capacity) {
-      if (length >= 0x3FFFFFFFu) {
-        errno = ENOMEM;
-        return -1;
-      }
-      uint32_t grown = *capacity < 64 ? 64 : static_cast<uint32_t>(*capacity) * 2;
-      char *bigger = static_cast<char *>(realloc(*line, grown));
-      if (bigger == nullptr) return -1;
-      *line = bigger;
-      *capacity = grown;
-    }
+    if (make_room(line, capacity, length) < 0) return -1;
     (*line)[length++] = static_cast<char>(c);
     if (c == static_cast<unsigned char>(delimiter)) break;
   }
@@ -79,25 +90,17 @@
 }
 
 int fileno(Stream *stream) {
-  if (stream == nullptr || stream->kind != STREAM_FD) {
-    errno = EBADF;
-    return -1;
-  }
+  if (stream == nullptr || stream->kind != STREAM_FD) return fail(EBADF);
   return stream->fd;
 }
 
 int setvbuf(Stream *, char *, int, size_t) { return 0; }
 
 int remove(const char *path) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr) return fail(EINVAL);
   int result = unlink(path);
   if (result == -EISDIR) result = rmdir(path);
-  if (result >= 0) return 0;
-  errno = -result;
-  return -1;
+  return result >= 0 ? 0 : fail(-result);
 }
 
 }  // extern "C"
